Both library unload tests build the same simulated line by hand. They also rely on a subscription step that reports failure only through assertions inside a void function. In the process-exit test this hides a real problem: if initialising or subscribing fails, the child still exits with code 0 and the test passes with no listener alive. Share the setup, and have each test act on a failed subscription. The exit test must then fail with the cause on stderr, and the stop-and-join test must stop there with its "silent reader"/"answering reader" trace attached.

Both tests start from the same three objects: a `simulated_bus`, a reader attached at address 0, and a `pty_reader` on that bus. They then hand the pseudo-terminal's path to `subscribe_through`. The setup is written out twice, and the only difference is that the first test keeps a reference to the reader so that it can silence it later. That repetition is a mild nuisance. The more serious weakness is in how `subscribe_through` reports trouble.

`subscribe_through` returns void and uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in a helper records the failure and returns from that helper only, so its caller carries on. In `ProcessExitsWithLiveListeners` the caller is the statement of an `EXPECT_EXIT`, which runs in a child process. The parent judges that child by its exit status and its stderr, not by assertions recorded in the child's copy of the test result.

Take `KV_InitDevice` returning `KV_OPEN_CONNECTION_ERROR`, which is 27. With the present lines the `ASSERT_EQ` fails inside the child, `subscribe_through` returns, the child sleeps 300 ms and calls `std::exit(0)`. The predicate is `ExitedWithCode(0)` and the expected stderr pattern is empty, so the parent is satisfied. The test passes although no listener was ever started, which is exactly the situation it exists to cover.

The first test has a smaller problem with the same cause. It calls `subscribe_through` on a separate thread, because a thread that used the library's thread-local state keeps the library loaded for as long as it lives. GoogleTest keeps `SCOPED_TRACE` entries per thread, so an assertion that fails on the helper thread does not carry the "silent reader" or "answering reader" text set on the main thread. The main thread also goes on to the thread count and the unload after a subscription that never happened, and those later failures only distract from the first one.

Both problems disappear if the subscription step hands its outcome back instead of asserting it. I make `subscribe_through` return a `::testing::AssertionResult`. That type carries a message as well as a verdict, so a missing `KV_InitDevice` or `KV_Subscribe` and a result other than `KV_SUCCESS` from either call each keep their own explanation. All four conditions checked today are still checked, in the same order and with the same arguments to the library.

With the new lines, the same result of 27 gives a failure whose message is "KV_InitDevice returned 27". The exit test writes that message to `std::cerr` and leaves with `std::_Exit(3)`, so `ExitedWithCode(0)` no longer holds and the child's stderr names the cause. If the call returns 0, the step goes on to `KV_Subscribe` as before, and the child reaches its 300 ms sleep and `std::exit(0)`. I pick 3 because 2 already means that the library did not load. `std::_Exit` suits this branch as it does the existing one, since it ends the child without running the exit handlers that the test is about, and `std::cerr` is unbuffered, so nothing is lost.

A lighter option would be to keep the assertions and ask `HasFatalFailure()` after the call. That would repair the exit code, but the failure text would still go through the child's normal test output and the first test would still lose its trace. It would also leave every future caller to remember the extra question. Returning a bare `KV_RESULT` is another possibility, but it cannot say which of the two calls failed, and it has no natural value for a symbol that `dlsym` does not find.

In the first test the outcome has to cross from the helper thread to the main thread. I declare `subscribed` before the thread starts and initialise it to a failure, and the lambda assigns to it. The `join()` on the temporary thread completes before the main thread reads the variable, so there is no data race. The `ASSERT_TRUE` then runs on the main thread, inside the scope of the trace. Calling the library from a short-lived thread stays as it is, because the check that the library was really unloaded depends on it.

I leave the check of `library.loaded()` separate rather than folding it into `subscribe_through`, tempting as a single check would be. The first test prints `::dlerror()` next to it, and that error state belongs to the thread that called `dlopen`. Reading it from the helper thread would probably yield nothing useful.

For the shared setup I use a small struct, `simulated_line`, whose members are the bus, the reader reference and the pseudo-terminal, in that order. The order matters: `attach` needs the bus to exist, `pty_reader` takes a reference to it, and destruction in reverse stops the terminal before the bus goes away, just as the local variables do now. Silencing the reader becomes a member function that still takes `hold()` while it sets the fault, so the change remains serialised with the line's traffic.

What the tests should pin down is otherwise unchanged. For both an answering and a silent reader, the unload must join the listener and remove the library, and a process with a live listener must exit with code 0. The difference is that the second claim now depends on the subscription having succeeded. The exit test asks for nothing that the first test does not already require of the same kind of reader, so it should hold with the library as it is.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "kvsdk.h"
@@ -41,37 +43,54 @@
     void* handle_;
 };
 
-// Initialises the reader behind `path` and subscribes to all its events.
-void subscribe_through(loaded_library& library, const std::string& path) {
+// A line with one reader, at bus address 0, behind a pseudo-terminal.
+struct simulated_line {
+    kvsim::simulated_bus bus;
+    kvsim::simulated_reader& reader = bus.attach(0);
+    kvsim::pty_reader pty{bus};
+
+    // From now on the reader answers nothing.
+    void silence() {
+        const auto hold = bus.hold();
+        reader.faults().silent = true;
+    }
+};
+
+// Initialises the reader behind `path` and subscribes to all its events. A failure is
+// returned, not asserted: the callers run this on another thread or in a death test.
+::testing::AssertionResult subscribe_through(loaded_library& library, const std::string& path) {
     const auto init = library.function<decltype(KV_InitDevice)>("KV_InitDevice");
     const auto subscribe = library.function<decltype(KV_Subscribe)>("KV_Subscribe");
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(subscribe, nullptr);
+    if (init == nullptr)
+        return ::testing::AssertionFailure() << "KV_InitDevice not found";
+    if (subscribe == nullptr)
+        return ::testing::AssertionFailure() << "KV_Subscribe not found";
     const _KV_ENDPOINT endpoint{ET_SERIAL, path.c_str()};
-    ASSERT_EQ(init(&endpoint, 0), KV_SUCCESS);
+    if (const auto result = init(&endpoint, 0); result != KV_SUCCESS)
+        return ::testing::AssertionFailure() << "KV_InitDevice returned " << result;
     std::uint32_t handle = 0;
-    ASSERT_EQ(subscribe(&handle, &endpoint, 0, 0xFFFFFFFFu, -1), KV_SUCCESS);
+    if (const auto result = subscribe(&handle, &endpoint, 0, 0xFFFFFFFFu, -1); result != KV_SUCCESS)
+        return ::testing::AssertionFailure() << "KV_Subscribe returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryUnload, StopsListenersOfAnsweringAndSilentReaders) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent reader" : "answering reader");
-        kvsim::simulated_bus bus;
-        auto& reader = bus.attach(0);
-        kvsim::pty_reader pty(bus);
+        simulated_line line;
         const auto threads = thread_count();
         {
             loaded_library library;
             ASSERT_TRUE(library.loaded()) << ::dlerror();
+            auto subscribed = ::testing::AssertionFailure();
             // From a thread of its own: a thread that used the library's thread-local state
             // keeps the library loaded for as long as it lives.
-            std::thread([&] { subscribe_through(library, pty.path()); }).join();
+            std::thread([&] { subscribed = subscribe_through(library, line.pty.path()); }).join();
+            ASSERT_TRUE(subscribed);
             EXPECT_GT(thread_count(), threads) << "the listener runs";
             std::this_thread::sleep_for(300ms);
-            if (silent) {
-                const auto hold = bus.hold();
-                reader.faults().silent = true;
-            }
+            if (silent)
+                line.silence();
             std::this_thread::sleep_for(200ms);
             library.unload();
         }
@@ -84,13 +103,15 @@
 TEST(LibraryUnload, ProcessExitsWithLiveListeners) {
     EXPECT_EXIT(
         {
-            kvsim::simulated_bus bus;
-            bus.attach(0);
-            kvsim::pty_reader pty(bus);
+            simulated_line line;
             loaded_library library;
             if (!library.loaded())
                 std::_Exit(2);
-            subscribe_through(library, pty.path());
+            const auto subscribed = subscribe_through(library, line.pty.path());
+            if (!subscribed) {
+                std::cerr << subscribed.message() << std::endl;
+                std::_Exit(3);
+            }
             std::this_thread::sleep_for(300ms);
             std::exit(0);
         },
